Every run of veltrum starts all the engines and then carries out a single command, so a script that needs many commands pays for the start-up each time. Add a `batch [FILE]` command that takes one command per line from the file, or from standard input, and runs them after a single start. Quoted arguments must work, and blank and `#` lines are skipped. Mistyped lines should be refused by line number before anything runs. A failing command must not stop the next ones, barring a fatal error. Each command's status must be visible in the output and reflected in the exit status.

At present main takes one name from the command line, looks it up with trouverCommande, copies the remaining arguments, calls demarrerMoteurs and runs that one row of the table. Nothing keeps the engines alive for a second command. A script that wants three results therefore launches three processes, and each of them goes through demarrerMoteurs before its command does any work.

The start-up covers the store, the installation texts, the kernel, the rule engine, the operator table and the default knowledge-base project. That is probably far more work than a short calc or compare. The editor starts the same engines once and uses them for a whole session, so running several commands after one start suits the way they are meant to be used.

The obvious place for a new command is a row of the commandes table, but batch does not fit there. A row's function only receives its arguments, and it runs after the engines have started and after main has decided whether to create a QGuiApplication. A batch has to be read before both of those steps, because its lines determine whether drawing is needed. So main handles batch itself, next to help and --version, and texteUsage documents it beside them. Since batch is not in the table, a batch line that names batch is refused as an unknown command, which rules out nesting without a special check.

I represent one command to run as an Appel: its row, its arguments and its line number. The ordinary command line becomes a vector holding a single Appel, and a batch fills the same vector from its lines. The Qt decision then looks at every Appel through one function, dessine, which replaces the list of names written in main. A batch that mixes calc and render gets the offscreen application and preparerBoites, while a batch of calc lines does without them.

The whole input is read before the engines start. This allows every bad line to be reported at once, before any command has written a file. It also avoids a conflict over standard input: console without LINE reads standard input too, and if the batch were read line by line, console would swallow the commands that follow it. With the input already consumed, such a console finds nothing left to read. The cost is that another program cannot feed commands one at a time and wait for each answer, which I accept for a batch.

Splitting a line needs a small rule of its own, because no shell is involved. Spaces and tabs separate words, and text between a pair of double or single quotes is kept as it is. There is no escape character, so a backslash in a path stays a backslash, and an argument containing one kind of quote can be wrapped in the other kind. For example, the line match "a + b" 'x + 1' gives three words: match, a + b and x + 1. An empty pair of quotes gives an empty argument, which a shell can also pass.

Encoding deserves care. The words are cut from the raw bytes and each one then goes through depuisSysteme, exactly as main already does for argv. Blanks and quotes are ASCII, so they can never fall inside a UTF-8 character. lireFichierTexte would have been a shorter way to read the file, but it replaces characters that Windows-1252 lacks with a question mark, so a file name containing one would no longer reach the file system. The usage text says that the input is UTF-8.

Blank lines and lines whose first non-blank character is # are skipped before splitting, so an apostrophe in a comment is not taken for an open quote. They still count in the numbering, so the numbers match what a text editor shows. A carriage return at the end of a line is dropped; otherwise a file with CR LF line ends would add one to the last argument of every command.

Faults found while reading are a misuse of the tool. If line 3 reads clac PlusDecimal 1 2, the message is "veltrum: line 3: unknown command: clac", the usage text follows once after all such messages, and the exit status is 2. A file that cannot be opened, or that fails during reading as a folder does, is a different case: it gives a single message and status 1 without the usage text. Today veltrum batch cmds.txt simply answers "veltrum: unknown command: batch" followed by the usage text.

While the batch runs, an erreur_gene has to be caught per line. The handler in main surrounds everything, so relying on it would end the batch at the first failing command. executerLigne shows the message through ecrireErreur, as main does, and counts the line as sortieEchec. When a command returns sortieUsage, repeating the full usage text for each bad line would bury the results, so only that command's entry is printed. That is why I separate the text of one entry, texteCommande, from texteUsage; the entries in the full text keep their exact form.

The caller must also be able to tell where one result ends. After each command, standard output gets a line such as "--- line 1: status 0". I avoid the === prefix because sheet verify already uses it for its file headings. Standard output is flushed at that point so that its order relative to standard error stays sensible when both go to the same place. The exit status of the batch is the first status that is not 0, so statuses of 1, 3 and 1 give 1, and a batch in which only sheet verify finds faults still gives 3.

One kind of failure must stop the batch. erreurFatale sets etatErreurs.etatProgramme and asks the application to end, and running more commands on engines in that state would produce results nobody should trust. executerLot checks that field before each line, says from which line on nothing is run, and never returns success in that case, even if the command that met the fatal error returned 0.

Commands in one batch share the state of the engines. A kb line leaves its project loaded for the lines after it, and an edit line that sets the environment's mode probably leaves that mode set as well. I do not try to reset anything between lines, since main has no means to do so. It still has to be checked that kb followed by a second kb, or by console, behaves acceptably. The single-command path is unaffected: it makes the same calls in the same order and prints the full usage text on bad usage.

Tests should first pin down that a batch of calc PlusDecimal 1 2 and expr "x + 1" prints the same results as two separate runs, each followed by its status line. They should also cover a failing line between two good ones, a mistyped name and an unclosed quote in one file with both reported and nothing run, a missing file, and CR LF line ends. An input with only comments should give status 0 without starting the engines, and a batch containing render should write its picture on a machine without a display.

@@ -1,10 +1,15 @@
 // The command-line companion of the editor: starts the engines as the editor
-// does, opens no window, and runs one command.
+// does, opens no window, and runs one command, or the commands of a batch one
+// after another.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boite.h"
 #include "commandes.h"
@@ -18,8 +23,9 @@
 
 // Each row gives a command's name, argument syntax, help and function. Both trouverCommande and
 // texteUsage read this table, so a new command is found and documented by its row alone; one that
-// draws must also be named in the test in main. Continuation lines of a help text carry their own
-// six spaces, to line up with the indent texteUsage puts before the first.
+// draws must also be named in dessine. "batch" has no row: main reads its lines before the engines
+// start, which a command's function cannot do. Continuation lines of a help text carry their own
+// six spaces, to line up with the indent texteCommande puts before the first.
 const Commande commandes[] = {
     {"read", "FILE | --string TEXT", "every value of a file (or of a text), written back", commandeRead},
     {"texte", "KEY...", "the localised text of each key", commandeTexte},
@@ -117,6 +123,15 @@
      commandeSheet},
 };
 
+// The entry of one command in the usage text: its call, then its help.
+std::string texteCommande(const Commande& c) {
+  // The syntax is tested by its first character, so a command without arguments needs "" in the
+  // table and not a null pointer. "types" then gives "  types" with no trailing space, while
+  // "calc" gives "  calc OPERATION A...".
+  std::string appel = std::string(c.nom) + (*c.syntaxe != '\0' ? std::string(" ") + c.syntaxe : "");
+  return "  " + appel + "\n      " + c.aide + "\n";
+}
+
 std::string texteUsage() {
   std::string u = "usage: veltrum [--home DIR] COMMAND ARGS...\n"
                   "\n"
@@ -124,20 +139,22 @@
                   "\n"
                   "commands:\n"
                   "  help        this text\n"
-                  "  --version   the version of the program\n";
-  for (const Commande& c : commandes) {
-    // The syntax is tested by its first character, so a command without arguments needs "" in the
-    // table and not a null pointer. "types" then gives "  types" with no trailing space, while
-    // "calc" gives "  calc OPERATION A...".
-    std::string appel = std::string(c.nom) + (*c.syntaxe != '\0' ? std::string(" ") + c.syntaxe : "");
-    u += "  " + appel + "\n      " + c.aide + "\n";
-  }
+                  "  --version   the version of the program\n"
+                  "  batch [FILE]\n"
+                  "      runs the commands below written in FILE (or on standard input), one per line, in\n"
+                  "      UTF-8, with a single start of the engines. Blanks separate the words of a line;\n"
+                  "      \"...\" or '...' keeps them inside a word. Empty lines and lines starting with \"#\"\n"
+                  "      are skipped; an unknown command or an open quote is refused before anything runs.\n"
+                  "      Each command is followed by the line \"--- line N: status S\". One that fails does\n"
+                  "      not stop the next ones (only a fatal error does); the exit status is the first S\n"
+                  "      that is not 0\n";
+  for (const Commande& c : commandes) u += texteCommande(c);
   return u;
 }
 
-// An empty message prints the usage text alone, as when no command is given. The message goes out
-// by fprintf without conversion because it can hold a name taken straight from argv, which is not
-// engine text.
+// An empty message prints the usage text alone, as when no command is given or when the faults of
+// a batch have already been shown line by line. The message goes out by fprintf without conversion
+// because it can hold a name taken straight from argv, which is not engine text.
 int erreurUsage(const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "veltrum: %s\n", message.c_str());
   std::fputs(texteUsage().c_str(), stderr);
@@ -159,6 +176,127 @@
   for (const Commande& c : commandes)
     if (nom == c.nom) return &c;
   return nullptr;
+}
+
+// The commands that need both the Qt application and preparerBoites.
+bool dessine(const std::string& nom) {
+  return nom == "boxes" || nom == "render" || nom == "hit" || nom == "edit" || nom == "print";
+}
+
+// One command to run: its row, what follows its name, and its line in the batch (0 when it comes
+// from the command line itself).
+struct Appel {
+  const Commande* commande = nullptr;
+  Arguments arguments;
+  int ligne = 0;
+};
+
+// Cuts a line of a batch into words. Blanks separate them; what stands between two quotes of the
+// same kind is kept as it is, and pieces that touch make one word. There is no escape character,
+// so the paths and formulas that hold a backslash need no care. False when a quote is left open.
+bool decouperMots(const std::string& ligne, std::vector<std::string>& mots) {
+  std::string mot;
+  bool enMot = false; // tells an empty word, written "", from no word
+  char ouvert = '\0'; // the quote to be closed
+  for (char c : ligne) {
+    if (ouvert != '\0') {
+      if (c == ouvert)
+        ouvert = '\0';
+      else
+        mot += c;
+    } else if (c == '"' || c == '\'') {
+      ouvert = c;
+      enMot = true;
+    } else if (c == ' ' || c == '\t') {
+      if (enMot) mots.push_back(mot);
+      mot.clear();
+      enMot = false;
+    } else {
+      mot += c;
+      enMot = true;
+    }
+  }
+  if (enMot) mots.push_back(mot);
+  return ouvert == '\0';
+}
+
+// Reads every line of a batch into `appels`. Each faulty line is shown with its number, so that
+// all of them can be mended at once; false when there is any.
+bool lireLot(std::istream& entree, std::vector<Appel>& appels) {
+  bool justes = true;
+  std::string ligne;
+  for (int numero = 1; std::getline(entree, ligne); ++numero) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    // Skipped before the words are cut: a comment may hold an apostrophe.
+    std::size_t debut = ligne.find_first_not_of(" \t");
+    if (debut == std::string::npos || ligne[debut] == '#') continue;
+    std::vector<std::string> mots;
+    Appel appel;
+    appel.ligne = numero;
+    std::string faute;
+    if (!decouperMots(ligne, mots)) {
+      faute = "a quote is not closed";
+    } else {
+      appel.commande = trouverCommande(mots[0]);
+      if (appel.commande == nullptr) faute = "unknown command: " + mots[0];
+    }
+    if (!faute.empty()) {
+      std::fprintf(stderr, "veltrum: line %d: %s\n", numero, faute.c_str());
+      justes = false;
+      continue;
+    }
+    // converted word by word, as main converts argv
+    for (std::size_t k = 1; k < mots.size(); ++k) appel.arguments.push_back(depuisSysteme(mots[k]));
+    appels.push_back(std::move(appel));
+  }
+  return justes;
+}
+
+// Reads the batch of a file, or of standard input when `fichier` is null. Gives sortieEchec when
+// it cannot be read and sortieUsage when a line is faulty; the messages have then been shown.
+int preparerLot(const char* fichier, std::vector<Appel>& appels) {
+  std::ifstream flux;
+  if (fichier != nullptr) flux.open(fichier, std::ios::binary);
+  std::istream& entree = fichier != nullptr ? flux : std::cin;
+  bool ouvert = !entree.fail();
+  bool justes = ouvert && lireLot(entree, appels);
+  // A folder may open without error and fail only when it is read.
+  if (!ouvert || entree.bad()) {
+    std::fprintf(stderr, "veltrum: cannot read %s\n", fichier != nullptr ? fichier : "standard input");
+    return sortieEchec;
+  }
+  return justes ? sortieReussie : sortieUsage;
+}
+
+// Runs one line of a batch, then writes its status line. An erreur_gene is caught here and not in
+// main, so that the next line still runs. After a bad usage only the entry of the command is shown.
+int executerLigne(const Appel& appel) {
+  int statut = sortieEchec;
+  try {
+    statut = appel.commande->executer(appel.arguments);
+    if (statut == sortieUsage) std::fputs(texteCommande(*appel.commande).c_str(), stderr);
+  } catch (const erreur_gene& e) {
+    ecrireErreur(e.message());
+  }
+  std::printf("--- line %d: status %d\n", appel.ligne, statut);
+  std::fflush(stdout);
+  return statut;
+}
+
+// Runs the lines in order, on the same engines: what one of them loads or sets stays for the next.
+// Gives the first status that is not sortieReussie.
+int executerLot(const std::vector<Appel>& appels) {
+  int premier = sortieReussie;
+  for (const Appel& appel : appels) {
+    // The engines are not to be used any more after a fatal error.
+    if (etatErreurs.etatProgramme != nullptr) {
+      std::fprintf(stderr, "veltrum: stopped, nothing is run from line %d on\n", appel.ligne);
+      return premier != sortieReussie ? premier : sortieEchec;
+    }
+    int statut = executerLigne(appel);
+    if (premier == sortieReussie) premier = statut;
+  }
+  return premier;
 }
 
 } // namespace
@@ -188,24 +326,37 @@
     std::fputs(texteUsage().c_str(), stdout);
     return sortieReussie;
   }
-  // Looked up before the start-up, so a mistyped name is refused at once with the usage text.
-  const Commande* commande = trouverCommande(nom);
-  if (commande == nullptr) return erreurUsage("unknown command: " + nom);
-  // The command receives only what follows its name, so its element 0 is its first own argument,
-  // and the list is empty when there is none.
-  Arguments arguments;
-  // file names among them reach the file system unchanged (encodage.h)
-  for (; i < argc; ++i) arguments.push_back(depuisSysteme(argv[i]));
+  // Names are looked up before the start-up, so a mistyped one is refused at once with the usage
+  // text. A batch is read to its end here for the same reason, and so that a command reading
+  // standard input does not take the lines that follow it.
+  bool lot = nom == "batch";
+  std::vector<Appel> appels;
+  if (lot) {
+    if (argc - i > 1) return erreurUsage("batch takes one file at most");
+    int statut = preparerLot(i < argc ? argv[i] : nullptr, appels);
+    if (statut == sortieUsage) return erreurUsage("");
+    if (statut != sortieReussie || appels.empty()) return statut;
+  } else {
+    Appel appel;
+    appel.commande = trouverCommande(nom);
+    if (appel.commande == nullptr) return erreurUsage("unknown command: " + nom);
+    // The command receives only what follows its name, so its element 0 is its first own argument,
+    // and the list is empty when there is none.
+    // file names among them reach the file system unchanged (encodage.h)
+    for (; i < argc; ++i) appel.arguments.push_back(depuisSysteme(argv[i]));
+    appels.push_back(std::move(appel));
+  }
 
   // Must come before demarrerMoteurs, so that a message shown by a start-up step already goes to
   // standard error.
   installerDialoguesConsole();
   // the box engine draws off screen; no other command needs Qt
   std::unique_ptr<QGuiApplication> application;
-  // These are the commands that need both the Qt application and preparerBoites. For the others
-  // the pointer stays null. It is declared outside the try block so that the application is still
-  // there while the command runs and while an error is reported.
-  bool dessin = nom == "boxes" || nom == "render" || nom == "hit" || nom == "edit" || nom == "print";
+  // One command that draws is enough to need it; without any the pointer stays null. It is
+  // declared outside the try block so that the application is still there while the commands run
+  // and while an error is reported.
+  bool dessin = false;
+  for (const Appel& appel : appels) dessin = dessin || dessine(appel.commande->nom);
   if (dessin) {
     // Qt chooses its platform when the application object is constructed, so this has to be set
     // first. It replaces any value the user has set, and lets drawing work on a machine without a
@@ -219,15 +370,18 @@
     // argc, which lives in main as long as the application does.
     application = std::make_unique<QGuiApplication>(argc, argv);
   }
-  // Covers the start-up as well as the command: an erreur_gene from either becomes one message on
-  // standard error and the failure status. Exceptions of other types are not caught here.
+  // Covers the start-up as well as a single command: an erreur_gene from either becomes one message
+  // on standard error and the failure status. Those of the lines of a batch are caught by
+  // executerLigne. Exceptions of other types are not caught here.
   try {
     // Nothing is printed on false, because the step that asked for the stop has shown its message.
     if (!demarrerMoteurs(home)) return sortieEchec;
     if (dessin) preparerBoites();
-    int statut = commande->executer(arguments);
+    if (lot) return executerLot(appels);
+    const Appel& appel = appels.front();
+    int statut = appel.commande->executer(appel.arguments);
     // A command only reports what is wrong with its arguments and returns sortieUsage; the usage
-    // text is added here, once for all commands.
+    // text is added here, once for all commands run alone.
     if (statut == sortieUsage) std::fputs(texteUsage().c_str(), stderr);
     return statut;
   } catch (const erreur_gene& e) {
